The restore after a firmware download spells out the same handling several times. When the restarted card is not ready yet, nearly every failed check repeats its own pause and return. The order to write the radio settings and the handling of its failure appear twice, and the pair of product identifiers that gets special treatment is compared in two functions. A change to any of these has to be made in several places, and it is easy to miss one. State each of these rules once, and keep the pauses, trace texts, error codes, states and results as they are.

The restore code repeats three small rules. In `ReachRestartedCard`, the answer "not yet" is a pause followed by `Tried::Exhausted`. In `RestoreRadioSettings`, an ordered restore is a call to `Write_Rf_NV` with a fixed `FailRestore` call behind it. In `UsesDiagPortForRestore` and `FinishRestore`, the same two product identifiers are compared. None of this is wrong today. The weakness is that each rule is spelled out wherever it is needed, so the copies can drift apart.

The first rule is the most scattered. A failed `OpenPort`, a failed `ClosePort`, a failed reopening and a failed `QueryBoardVersion` each have a block that ends in `Pause(500)` and `return Tried::Exhausted`. Three of these blocks trace a reason first, while the first failed `OpenPort` traces nothing. The missing-port branch ends in the same way too, only with a pause of 2000 or 3000 milliseconds. A reader has to compare all these blocks to learn that only the pause and the text differ.

I want one local lambda in `ReachRestartedCard`, `notYet`, which takes the pause and an optional reason. It traces the reason when there is one, pauses, and returns `Tried::Exhausted`. Trace before pause is the order that the present blocks use, so the log keeps its sequence. The silent case stays silent because the reason defaults to null, and the first failed `OpenPort` passes only the 500.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this one function needs the rule. A free function in the unnamed namespace does not work either, because `Pause` and `Tried` are private to `CMainControl`. A lambda that captures `this` has the access of the enclosing member function and keeps the rule next to its uses. The same reasoning applies to the lambdas in `RestoreRadioSettings`.

The missing-port branch needs some care because it can end in two ways. When `cdromRow` is negative, there is no node to remove, and the present code pauses for 2000 milliseconds. Otherwise it pauses for 5000, removes the node, and pauses for 3000. If I handle the negative case first, the removal path loses one level of nesting. The condition `cdromRow < 0` is the exact complement of `cdromRow >= 0`, so no row changes sides, and row 0 still counts as a node that was found.

The 5000 millisecond pause must not go through `notYet`. Its result is tested, and an engine that is being ended there gives `Tried::Ended` before `DelCDRomDevice` is called. The other pauses in this part ignore their result. The present comment explains why that is safe after the 3000 millisecond pause: `WaitForRestartedCard` notices the ended engine before its next attempt. That explanation holds for every pause that leads to another attempt, so it belongs on the lambda.

As an example, take a card that is not CDMA, with `diagPort` false, whose port opens but whose `ClosePort` fails. Today `SwitchToDiag` is called, "Close port FAILED." is traced, the engine pauses for 500 milliseconds and the function returns `Tried::Exhausted`. With `notYet(500, "Close port FAILED.")`, the same calls happen in the same order with the same result. If the port is missing and `cdromRow` is -1, the "Error: Don't find PCUI/Diag port!" line is still followed by a 2000 millisecond pause and `Tried::Exhausted`.

In `RestoreRadioSettings`, the write appears once for an ordered restore and once more when the IMEI cannot be read afterwards. Both copies pass `ERR_RESUME_NV`, `STATE_RESUME_FAILED` and "Order to resume NV FAILED." to `FailRestore`. I put this pair into a lambda, `writeSettings`, which returns `Write_Rf_NV() || FailRestore(...)`. The short circuit means that `FailRestore` runs only after a failed write. For this to be right, `FailRestore` has to return false. The present callers in `RestoreRadioSettings` already return its result as the failure result, but I will confirm it.

The flag `orderRestore` also makes this function harder to follow than it needs to be. It starts as `diagPort`, may be set in the else of a nested condition, and is then tested once. What it expresses is that the settings are ordered unless the card is asked and says that it restored them itself. Written as `!diagPort && restoredByItself()`, with the ordered restore in the else branch, that rule is a single condition and the flag is no longer needed.

The order of evaluation matters here. A card on the diagnostic port must not be sent the restore query or wait out the 1000 millisecond pause. Because `!diagPort` comes first, `&&` skips `restoredByItself` for such a card, just as the present outer condition does. The text "Resume NV failed by itself,begin order to resume NV." is still traced for it, although no query was made. That wording is slightly misleading, but traces stay as they are.

A second example covers both writes. Suppose `diagPort` is false, the third status byte is 1, the first write succeeds, `Read_IMEI` fails and the second write fails. Today the order is traced, "Order to resume seccess." follows, then "Query IMEI FAILED and order to resume NV.", and `FailRestore` supplies the false result. The new form takes the same path and returns false through the second `writeSettings`. With a third byte of 0 and a readable IMEI, both forms trace the success by itself, write nothing and return true.

The product test can be a plain function in the unnamed namespace, since it needs only the identifier. I call it `HasFactorySteps`, after what `FinishRestore` does for these products. `UsesDiagPortForRestore` uses its negation, which equals the present pair of inequality tests. The version check behind it is not touched, so a matching product still has to pass it before the diagnostic port is chosen.

`ResumeUserInfo` is run by the worker for `CMD_RESUME_NV`, and the functions I touch are steps of that handler. Their signatures stay the same, so the command dispatch and the class declaration need no change. I leave the repeated `Trace` prefix alone, because wrapping it would touch many more lines without making any decision in the restore clearer.

Tests should pin down behaviour rather than structure. With a scripted card, I would check each not-ready case for its trace text and pause, including the first failed `OpenPort`, which traces nothing. An engine ended in the 5000 millisecond pause must leave the CD-ROM node in place. For the restore, the useful cases are a diagnostic-port card that never receives the query, a zero and a nonzero third byte, and a failure of the first and of the second write. Both product identifiers and one other should be tried against each use of the product test.

@@ -7,6 +7,13 @@
 
 namespace {
 constexpr const char* kSource = "Host\\HOST_MainControl";
+
+// The products that get factory steps at the end of a restore. Older versions of them are also
+// restored over the diagnostic port.
+bool HasFactorySteps(const QString& productId)
+{
+    return productId == QLatin1String("ZR71") || productId == QLatin1String("ZR71+");
+}
 }  // namespace
 
 // Chooses the worker's first command for the download: CMD_BACKUP_NV for firmware on a card that
@@ -67,7 +74,7 @@
 // restore ordered.
 bool CMainControl::UsesDiagPortForRestore() const
 {
-    if (m_strProductId != QLatin1String("ZR71") && m_strProductId != QLatin1String("ZR71+"))
+    if (!HasFactorySteps(m_strProductId))
         return false;
     bool isNumber = false;
     // Takes the three characters from index 3: "11.108.01" gives 108, which is below 109 and
@@ -150,50 +157,42 @@
                 return Tried::Ended;
         }
     }
+    // Not yet: traces the reason, when there is one, and pauses before the next attempt. An engine
+    // ended during the pause is noticed by WaitForRestartedCard before that attempt.
+    const auto notYet = [this](uint32_t pauseMs, const char* reason = nullptr) {
+        if (reason != nullptr)
+            Trace(kSource, "ResumeUserInfo", reason);
+        Pause(pauseMs);
+        return Tried::Exhausted;
+    };
     if (!m_DeviceManager.FindCommPort(portName)) {
         Trace(kSource, "ResumeUserInfo", "Error: Don't find PCUI/Diag port!");
+        if (cdromRow < 0)
+            return notYet(2000);
         // The port is missing while the CD-ROM node is there: the node is taken away, and the next
         // attempt looks for the port again.
-        if (cdromRow >= 0) {
-            if (Pause(5000))
-                return Tried::Ended;
-            m_DeviceManager.DelCDRomDevice(g_CDRomIdTable[cdromRow].hardwareId,
-                                           g_CDRomIdTable[cdromRow].compatibleId);
-            // An engine ended during this pause is noticed by WaitForRestartedCard before its next
-            // attempt.
-            Pause(3000);
-        } else {
-            Pause(2000);
-        }
-        return Tried::Exhausted;
-    }
-    if (!OpenPort()) {
-        Pause(500);
-        return Tried::Exhausted;
-    }
+        if (Pause(5000))
+            return Tried::Ended;
+        m_DeviceManager.DelCDRomDevice(g_CDRomIdTable[cdromRow].hardwareId,
+                                       g_CDRomIdTable[cdromRow].compatibleId);
+        return notYet(3000);
+    }
+    if (!OpenPort())
+        return notYet(500);
     // Cards on the other ports are reopened before the query; those that are not CDMA are switched
     // to diagnostic mode first.
     if (!diagPort) {
         if (!m_bCDMA)
             SwitchToDiag();
-        if (!ClosePort()) {
-            Trace(kSource, "ResumeUserInfo", "Close port FAILED.");
-            Pause(500);
-            return Tried::Exhausted;
-        }
-        if (!OpenPort()) {
-            Trace(kSource, "ResumeUserInfo", "Open port FAILED.");
-            Pause(500);
-            return Tried::Exhausted;
-        }
+        if (!ClosePort())
+            return notYet(500, "Close port FAILED.");
+        if (!OpenPort())
+            return notYet(500, "Open port FAILED.");
     }
     // The version itself is dropped; an answer proves that the card has started up.
     QString version;
-    if (!QueryBoardVersion(version)) {
-        Trace(kSource, "ResumeUserInfo", "Before resume NV,query board version FAILED.");
-        Pause(500);
-        return Tried::Exhausted;
-    }
+    if (!QueryBoardVersion(version))
+        return notYet(500, "Before resume NV,query board version FAILED.");
     Trace(kSource, "ResumeUserInfo", "Before resume NV,query board startup finished and PCUI port natrural.");
     return Tried::Succeeded;
 }
@@ -201,39 +200,40 @@
 // Restore: by the card itself, or on order.
 bool CMainControl::RestoreRadioSettings(bool diagPort)
 {
-    bool orderRestore = diagPort;
-    if (!diagPort) {
+    // Asks the card whether it has restored its settings without an order.
+    const auto restoredByItself = [this] {
         Trace(kSource, "ResumeUserInfo", "Begin to query NV restore information.");
         Pause(1000);
         const QByteArray status = QueryNVRestoreInfo();
         // A zero in the third byte means that the card restored its settings itself; any other
         // value leads to Write_Rf_NV. QByteArray::at needs a valid index, so the array has to hold
         // at least three bytes.
-        if (status.at(2) == 0)
-            Trace(kSource, "ResumeUserInfo", "Resume NV by itself success.");
-        else
-            orderRestore = true;
-    }
-    if (orderRestore) {
+        return status.at(2) == 0;
+    };
+    // Writes the settings on order; a failed write ends the restore and gives false.
+    const auto writeSettings = [this] {
+        return Write_Rf_NV() || FailRestore(ERR_RESUME_NV, STATE_RESUME_FAILED, "Order to resume NV FAILED.");
+    };
+    if (!diagPort && restoredByItself()) {
+        Trace(kSource, "ResumeUserInfo", "Resume NV by itself success.");
+    } else {
         Trace(kSource, "ResumeUserInfo", "Resume NV failed by itself,begin order to resume NV.");
-        if (!Write_Rf_NV())
-            return FailRestore(ERR_RESUME_NV, STATE_RESUME_FAILED, "Order to resume NV FAILED.");
+        if (!writeSettings())
+            return false;
         Trace(kSource, "ResumeUserInfo", "Order to resume seccess.");
     }
     // A readable IMEI serves as the test of the restore. If it cannot be read the settings are
     // written, for a second time if they were ordered above, and the IMEI is not tested again.
-    if (!Read_IMEI()) {
-        Trace(kSource, "ResumeUserInfo", "Query IMEI FAILED and order to resume NV.");
-        if (!Write_Rf_NV())
-            return FailRestore(ERR_RESUME_NV, STATE_RESUME_FAILED, "Order to resume NV FAILED.");
-    }
-    return true;
+    if (Read_IMEI())
+        return true;
+    Trace(kSource, "ResumeUserInfo", "Query IMEI FAILED and order to resume NV.");
+    return writeSettings();
 }
 
 // Finish: the ZR71's factory steps, then offline and reset.
 bool CMainControl::FinishRestore()
 {
-    if (m_strProductId == QLatin1String("ZR71") || m_strProductId == QLatin1String("ZR71+")) {
+    if (HasFactorySteps(m_strProductId)) {
         // Failing to enter this mode ends the restore, whereas a failed adjustment step or a
         // failed Reset(4) below is only traced.
         if (!DldFtm())
